The child process behind the signal tests always opens 卷一 of 甲 and sets a search text before it waits. A run that SIGTERM ends before the reader has opened or searched anything is therefore not something it can act out. That is an ordinary case: the program starts with the desktop and the user logs out again. Such a run should end normally and leave the position and search text of the earlier run as they were, including the time stored with the position. We want a test that pins this down, with the existing signal cases unchanged.

The child entry readThenWait takes a caret position as its first argument and an optional mode as its second. The only mode it knows is "modal", which decides whether real or scripted dialogs are used and whether a confirmation is open. Whatever the mode, it then expands 集部 / 别集, clicks 卷一 of 甲, places the caret and sets f.soci to "乙". So each child started through this entry has something new to save when it is ended.

That leaves one half of the exit work untested in a separate process. The header comment of runWindows says that FormDestroy also runs when a signal ends the program, so the saving code runs even if the user has read nothing. In that state the right result is to keep what is stored. If the program stored an empty position instead, a logout shortly after start-up would cost the reader the place they had reached, and nobody would notice until they used 末次浏览.

The smallest way to reach this state is a second mode next to "modal". I read it from the same argument as "unread" and put the tree clicks, the caret and the search text under a condition. Everything around that block stays common: the windows are created the same way, f.show() still runs first, and the "ready" line is still printed by the same lambda. A separate child entry would have to repeat all of that set-up, and the two copies could drift apart. For any other value of the argument the condition is true, so the existing callers get the same steps in the same order.

Take the arguments "0" and "unread" as an example. Under the present lines modal is false and the second value has no further effect, so the child opens 卷一, calls Select(0, 0) and sets f.soci to "乙". On SIGTERM it would then probably store chapter 12345 with caret 0 and the search text 乙. Under the new lines unread is true, the block is skipped, and the child waits with no chapter opened. With "71" and an empty mode, unread is false and the caret still goes to position 71.

The new test needs an earlier position that the child could damage. It makes one in the test process: it opens 卷一, puts the caret at 300, sets the search text to "甲" and quits. I assert the resulting row before the child starts, because a wrong starting row would make the later comparison meaningless. Quitting first also means that the windows of the test process are gone before the child opens the same library.

Comparing the whole row matters more than comparing the id. The row ends in the stored time, 1709280000, which comes from the fixture's fixed clock. The child does not set a clock, and the default one in TForm2 is the current date and time. If the child wrote the row again, even with the same chapter and caret, the time would differ and the test would fail. Checking only 最后浏览 would miss such a rewrite.

The search text needs a little care. The child leaves f.soci as the program start sets it, and the start probably loads the stored text into it. In that case the exit may either write "甲" again or skip the write, and both leave "甲" in the settings file. The test therefore states the outcome the user sees and does not depend on which of the two happens.

I use SIGTERM alone, since it is the signal that a logout or shutdown sends. The other signals probably arrive through the same path, and what differs here is the state of the program, not the way it is told to end. The test also checks for a normal exit with code 0, because a child that crashed before saving would leave the stored values intact and would otherwise look like a success. The comment above readThenWait has to mention the new mode, as it describes what the arguments mean.

@@ -136,12 +136,14 @@
 // ---- the program ended from outside, in a process of its own ----
 
 // Reads 卷一 of 甲 with the caret at the given position, then runs the program's loop. With
-// "modal", a confirmation box ("清空书签") is open when the signal comes.
+// "modal", a confirmation box ("清空书签") is open when the signal comes. With "unread",
+// nothing is read and nothing searched before the loop runs.
 int readThenWait(const QStringList &arguments) {
     ScriptedDialogs scripted;
     QtDialogs real;
     RecordingShell shell;
     const bool modal = arguments.value(1) == "modal";
+    const bool unread = arguments.value(1) == "unread";
     FormOptions options;
     options.dialogs = modal ? static_cast<Dialogs *>(&real) : &scripted;
     options.shell = &shell;
@@ -149,13 +151,15 @@
     KelvaroWindows windows = createWindows(options);
     TForm2 &f = *windows.Form2;
     f.show(); // the first show puts the welcome text up: the chapter comes after it
-    TTreeNode *sub = subcategoryNode(f, "集部", "别集");
-    sub->Expand();
-    TTreeNode *book = childNode(sub, "甲");
-    book->Expand();
-    clickNode(f.TreeViewa, childNode(book, "卷一"));
-    f.rc->Select(arguments.value(0).toInt(), 0);
-    f.soci = "乙";
+    if (!unread) {
+        TTreeNode *sub = subcategoryNode(f, "集部", "别集");
+        sub->Expand();
+        TTreeNode *book = childNode(sub, "甲");
+        book->Expand();
+        clickNode(f.TreeViewa, childNode(book, "卷一"));
+        f.rc->Select(arguments.value(0).toInt(), 0);
+        f.soci = "乙";
+    }
     const auto ready = [] {
         std::puts("ready");
         std::fflush(stdout);
@@ -201,6 +205,27 @@
         // The confirmation was never answered: the bookmarks are all there.
         EXPECT_EQ(catalogueValue("select count(*) from bookmark"), "1");
     }
+}
+
+TEST_F(LastReadTest, EndedBySignalBeforeAnythingIsReadTheProgramKeepsThePosition) {
+    TForm2 &f = start();
+    openChapter(f, "甲", "卷一");
+    f.rc->Select(300, 0);
+    f.soci = "甲";
+    quit();
+    const QString rows = "12345:1:卷一:别集:甲:300:1709280000";
+    ASSERT_EQ(lastReadRows(), rows);
+
+    // The child runs on the real clock: a row stored anew would show it in its time.
+    const auto child = startChild("read-then-wait", dir.path(), {"0", "unread"});
+    ASSERT_TRUE(waitForLine(*child, "ready")) << child->readAllStandardError().toStdString();
+    ::kill(pid_t(child->processId()), SIGTERM);
+    ASSERT_TRUE(child->waitForFinished(30000));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_EQ(lastReadRows(), rows);
+    EXPECT_EQ(stored("最后浏览"), "12345");
+    EXPECT_EQ(stored("最后检索"), "甲");
 }
 
 // Adds bookmarks for one chapter after another, as fast as it can, until it is killed.
